The tests of the upload mapping only count uploads. They do not check which file the resolver hands to the uploader, so a wrong path passes as long as the count is right. The test uploader can also only fail for every file at once, so a batch where one upload fails and another succeeds is untested. We want tests for the path that is uploaded for a padded path and for local-file URLs with encoded names. They should also show that a failed upload leaves no row, and that a batch retry does not send the finished file again.

CountingUploader is the only view these tests have of what the resolver sends out. Today it increments calls, optionally fails, and otherwise builds a URL from the call number and the file name. The path argument is used for that file name and then forgotten. A test can therefore say how many uploads took place, but it has no direct way to say which file each of them was for.

That gap matters because choosing the file is half of the resolver's job. A caller may hold a path with spaces around it, or a local-file URL whose file name is percent-encoded or uses a plus sign for a space. In EachContentIsUploadedOnce the first call already uses the clean path, and the padded call after it is expected to reuse that upload. The count of 1 shows that nothing was sent twice, but it does not show what the uploader receives when an untidy reference comes first.

The second limit is fail_with. When it is set, the condition in Upload looks at nothing else, so every path fails. A batch of two local files then cannot have its first upload succeed and its second one fail, which is the situation where the position in the error text and the fate of the finished upload are interesting.

I extend the existing test double instead of writing a second one. It gets a list named given, a paths() accessor that returns a copy of it, and a string named fail_path. When fail_path is empty, the failure condition reduces to the present one, so a test that sets only fail_with behaves as before. A separate uploader class for partial failures would need its own fixture or a new Resolver, and it would repeat the URL scheme on the unused port that makes probes inconclusive.

The list is guarded by a mutex. The counter is already atomic, which suggests the double is meant to tolerate uploads from more than one thread, and an unguarded vector beside it would quietly weaken that. The lock covers only the push_back and the copy in paths(), so it cannot interfere with the resolver. I record the path before the failure check, so a failed attempt is in the list too, just as calls already counts it.

Take a batch of a.mp4 and b.mp4 with fail_with set to "上传服务未就绪". Under the present condition the upload of a.mp4 fails already, so the batch can only report its first item. With fail_path set to the path of b.mp4, a.mp4 gets a URL ending in "/files/1/a.mp4", the upload of b.mp4 fails, and the batch reports "第 2 个资源处理失败: 上传服务未就绪". That text follows from the prefix the tests already expect for an unrecognised second item, combined with the uploader's own error, which a single resolution passes on unchanged.

For the reference forms I use three files with different contents, so that no case can be answered from the upload of another. One is a path with spaces on both sides. One is a local-file URL on the asset channel's address with "my+clip.mp4" and a token. The last is the bare route with "my%20voice.opus". For the second case the uploader must be given a path ending in "my clip.mp4", with a real space. With the count alone, the test could only say that one more upload took place. With the list, it compares the complete path.

Each of those cases also reads the row back by the clean path and compares its RemoteURL with the returned URL and its Kind with the expected one. The lookup by path is the one the first test already relies on, so this adds no assumption about the other lookups of Repo. The asset channel's address is state of the whole process, so the new test sets it itself and does not depend on which test ran before.

In EachContentIsUploadedOnce I add two comparisons. After the first two calls the list must hold just the path of a.png, without the spaces of the second reference. At the end it must hold that path twice, once for each content, which also says that copy.png never went out under its own name. For the failure in FailuresAndTheirTexts I check that no row exists for the file, because a remembered failure would be handed out later as if it were an upload.

The batch test then clears fail_with and resolves a.mp4, b.mp4 and a copy of a.mp4. The results must come back in the order of the references, with the copy sharing the URL of a.mp4 and b.mp4 having its own. The path of a.mp4 must occur once in the list over both batches, and the path of the copy not at all. This rests on the promise in the resolver's header that each distinct content is uploaded at most once.

I count the path of a.mp4 there instead of comparing the complete list. How often the resolver tries an upload that fails is not something these tests promise, so fixing the number of attempts for b.mp4 would pin a detail nobody asked for. The copy is left out of the first batch on purpose. When it is resolved, the row of a.mp4 should already exist, so the result does not depend on the order in which a batch handles its items.

Two standard headers come with this: <algorithm> for std::count and <mutex> for the lock. One detail of the macros needs care: a braced list with two elements inside EXPECT_EQ would be split at its comma by the preprocessor, so the check for two equal paths uses the vector constructor with a count. The existing checks all stay as they are, and I expect the new ones to pass with the resolver as it stands, though I have not run them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 
 #include "base/testing/testing.h"
 #include "internal/mediaserver/mediaserver.h"
@@ -62,14 +64,26 @@
   EXPECT_EQ(StripAssetURL("  /home/a.png "), "/home/a.png");
 }
 
-// Counts uploads and hands out URLs on a port where nothing listens: a probe there cannot
-// be completed, so the URL counts as alive.
+// Counts uploads, keeps the paths it was given and hands out URLs on a port where nothing
+// listens: a probe there cannot be completed, so the URL counts as alive.
 struct CountingUploader : Uploader {
   std::atomic<int> calls{0};
   std::string fail_with;
+  std::string fail_path;  // the one path that fails with fail_with; empty: every path does
+  std::mutex mu;
+  std::vector<std::string> given;  // guarded by mu
+  // The paths of all uploads so far, failed ones too, in order.
+  std::vector<std::string> paths() {
+    std::lock_guard<std::mutex> lock(mu);
+    return given;
+  }
   Result<std::string> Upload(const std::string& path) override {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      given.push_back(path);
+    }
     ++calls;
-    if (!fail_with.empty()) return fail(Error(fail_with));
+    if (!fail_with.empty() && (fail_path.empty() || path == fail_path)) return fail(Error(fail_with));
     return "http://127.0.0.1:9/files/" + std::to_string(calls.load()) + "/" + fs::path(path).filename().string();
   }
 };
@@ -100,6 +114,7 @@
   ASSERT_TRUE(u2);
   EXPECT_EQ(*u1, *u2);
   EXPECT_EQ(uploader->calls.load(), 1);
+  EXPECT_EQ(uploader->paths(), std::vector<std::string>(1, a.string()));
   auto row = *resolver->repo().FindByPath(a.string());
   ASSERT_TRUE(row);
   EXPECT_EQ(row->Kind, "image");
@@ -133,6 +148,33 @@
   ASSERT_TRUE(u3);
   EXPECT_NE(*u3, *u1);
   EXPECT_EQ(uploader->calls.load(), 2);
+  EXPECT_EQ(uploader->paths(), std::vector<std::string>(2, a.string()));
+}
+
+TEST_F(AssetRefResolver, TheUploaderGetsTheFileAReferenceNames) {
+  mediaserver::SetAssetChannelURL("http://127.0.0.1:1");
+  const std::string base = dir.path().string() + "/";
+  struct Case {
+    std::string file, local, remote, kind;
+  };
+  std::vector<Case> cases = {
+      {"padded.png", "  " + base + "padded.png ", "", "image"},
+      {"my clip.mp4", "", "http://127.0.0.1:1/localassets?file=" + base + "my+clip.mp4&token=t", "video"},
+      {"my voice.opus", "", "/localassets?file=" + base + "my%20voice.opus", "audio"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    const std::string path = base + c.file;
+    write_file(path, "bytes of " + c.file);
+    auto url = resolver->EnsureRemote(c.local, c.remote);
+    ASSERT_TRUE(url) << c.file << ": " << url.error().what();
+    expected.push_back(path);
+    EXPECT_EQ(uploader->paths(), expected);
+    auto row = *resolver->repo().FindByPath(path);
+    ASSERT_TRUE(row) << c.file;
+    EXPECT_EQ(row->RemoteURL, *url);
+    EXPECT_EQ(row->Kind, c.kind);
+  }
 }
 
 TEST_F(AssetRefResolver, FailuresAndTheirTexts) {
@@ -161,6 +203,8 @@
   write_file(a, "video");
   uploader->fail_with = "上传服务未就绪";
   EXPECT_EQ(resolver->EnsureRemote(a.string(), "").error().what(), "上传服务未就绪");
+  // A failed upload leaves no row.
+  EXPECT_FALSE(*resolver->repo().FindByPath(a.string()));
 
   uploader->fail_with.clear();
   auto batch = resolver->EnsureRemoteBatch({a.string(), "nonsense", a.string()});
@@ -173,5 +217,29 @@
   EXPECT_EQ(EnsureSchema(nullptr).error().what(), "数据库未初始化");
 }
 
+TEST_F(AssetRefResolver, ABatchRetryKeepsFinishedUploads) {
+  fs::path a = dir.path() / "a.mp4", b = dir.path() / "b.mp4", copy = dir.path() / "copy.mp4";
+  write_file(a, "first");
+  write_file(b, "second");
+  write_file(copy, "first");
+  uploader->fail_with = "上传服务未就绪";
+  uploader->fail_path = b.string();
+  auto batch = resolver->EnsureRemoteBatch({a.string(), b.string()});
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().what(), "第 2 个资源处理失败: 上传服务未就绪");
+
+  uploader->fail_with.clear();
+  auto ok = resolver->EnsureRemoteBatch({a.string(), b.string(), copy.string()});
+  ASSERT_TRUE(ok) << ok.error().what();
+  ASSERT_EQ(ok->size(), 3u);
+  EXPECT_TRUE((*ok)[0].ends_with("/a.mp4")) << (*ok)[0];
+  EXPECT_TRUE((*ok)[1].ends_with("/b.mp4")) << (*ok)[1];
+  EXPECT_EQ((*ok)[2], (*ok)[0]);
+  // Over both batches the finished file was sent once, and its copy not at all.
+  const auto paths = uploader->paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), a.string()), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), copy.string()), 0);
+}
+
 }  // namespace
 }  // namespace corvanta::assetref
